The key decoder has to stay cheap per byte however much input arrives, since it runs after each terminal read. The tests barely exercise that. The one long input is a single CSI sequence of digits fed a byte at a time, and the sequences around the length bound are cut only into single bytes or not at all. Please cover long input properly: many keys in one read, long runs of unknown sequences, long unfinished CSI and SS3 sequences, and read sizes around the bound. The helpers should handle such input without heavy overhead of their own, and existing checks must stay.

KeyDecoder sits on a hot path: the caller feeds it what the terminal sent and then asks for keys until none is left. Its contract says that decoding takes time in proportion to the bytes fed, that taken bytes are let go once they are the larger part of the buffer, and that an unfinished sequence longer than kLongestSequence is dropped without being held. These promises only matter for large input, so only large input can show that they are broken.

The tests touch this in one place. LongUnfinishedSequenceIsDroppedAsItComes feeds ESC, a bracket and 300,000 digits, one byte per read. That covers one of the kinds of byte a dropped sequence can go on with, and one read size. Because no key is complete until the end, it says nothing about a buffer full of keys that are taken one by one.

That second situation is the easier one to spoil. Suppose take_key erased the key's bytes from the front of its buffer every time. For 300,000 letters in one read, the average remainder is about 150,000 bytes, so roughly 45 billion bytes would be moved. The keys would still be right, and an input of a few bytes would not show the cost. An input of this length makes it obvious.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine or in a sanitizer build, and a loose one would add little. The existing long test has no clock either: it relies on size, so quadratic work turns a quick test into a slow one. I follow that and say so in a comment, and the assertions check keys and decoder state, which are deterministic.

The helpers need attention before they can carry such input. expect_keys_in_both_cuts builds a vector with one std::string per byte just to describe single-byte reads. That is fine for a hundred bytes, but for 300,000 it means 300,000 string objects per case that the decoder does not need. feed takes a std::string_view, so slices of the original string are enough. The new feed_in_reads walks the input with substr and remove_prefix and copies nothing itself.

The loop that takes keys until an empty one comes back is written out twice in decode and once more in the lambda of the long test. The new code needs it as well, so I make it one function, take_keys, with wait_over as a parameter. It moves each key into the result instead of copying it. Moving is safe because the loop assigns a fresh value to key before it reads it again. decode keeps its signature and its final check that the decoder is empty, since it also serves callers that spell out uneven pieces.

Read sizes become a table, kReadSizes: 1, one below the bound, the bound, one above it, 4096, and std::string_view::npos. The npos entry stands for the whole input in one read, because substr clamps the count to what is left. The two cuts used today, single bytes and one read, are therefore both still there. The sizes around the bound are where a held sequence changes into a dropped one, so an off-by-one mistake would most likely sit there.

Take padded_csi(over, "15~") followed by ESC [ A, where the bound is 64 and the first sequence is 65 bytes long. Today it is decoded as 68 single-byte reads and as one read of 68 bytes, and both must give only ext(72). With reads of 64 the first read ends just before the tilde, so the decoder holds exactly 64 unfinished bytes and the tilde arrives at the front of the second read. With reads of 65 the first read is exactly the complete over-long sequence. With reads of 63 it stops after the 1 of 15. The expected result is ext(72) in all of these, because how the bytes are cut must not change the keys.

The name expect_keys_in_both_cuts would be wrong once there are more than two cuts, so it becomes expect_keys_in_each_cut, and the calls in the two bound tests change with it. Their inputs and expected keys stay as they are. The failure message now names the read size, which is what someone needs in order to reproduce a failure.

For the unfinished sequence I turn the existing test into a table. It keeps the CSI case with the same cycling digits and the x after the tilde, and adds CSI intermediates, SS3 parameters, and a CSI sequence broken off by ESC [ B. The outcomes follow from the over-bound cases, which already end in a final byte or in the next sequence; they are only 100 filler bytes long there. Each case still checks that no key has come out, that the decoder is not empty while the sequence is under way, and that it is empty after the tail. The wait never runs out in this test, so the tail alone has to finish the job.

The new test, LongInputGivesEachOfItsKeys, repeats a short unit until it fills about kLongInput bytes and then adds an x. With the unit "a" it expects 300,000 times "a" and then "x". With "\x1b[99~", which is 5 bytes long, it feeds 60,000 unknown sequences and expects just "x". In the one-read cut a single take_key call has to pass over all 60,000 of them, which none of the short cases asks for.

The other units are chosen for the paths they use. A two-byte UTF-8 character is split by the odd read sizes. A mix of a letter, an SS3 key and a modified CSI key changes form at each key. A sequence of exactly the bound, fed byte by byte, is the most expensive one that may still be looked at again after each read. A sequence one byte over the bound makes the decoder enter and leave the dropping state thousands of times in one input.

The size of a failure message needs some care. expect_keys_in_each_cut prints all of its bytes, which is fine for inputs of about a hundred bytes but would flood the output with 300,000. The long tests therefore report the repeated unit, or the start of the sequence, together with the read size. The longest key lists have about 300,000 short strings, which is modest memory and is freed after each case.

No decoder behaviour changes, and the expectations rest on the stated contract and on results the short cases already pin. On the include side, <cstddef> and <string_view> come in for the new helpers, and <utility> for std::move and for the std::pair tables. I still want to run the suite once in a debug build to confirm that six read sizes per long case stay comfortably quick there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -11,6 +14,14 @@
 using Keys = std::vector<std::string>;
 
 std::string ext(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Takes every key `decoder` can give now, adding them to `keys`.
+void take_keys(KeyDecoder& decoder, bool wait_over, Keys& keys) {
+  for (std::string key = decoder.take_key(wait_over); !key.empty();
+       key = decoder.take_key(wait_over)) {
+    keys.push_back(std::move(key));
+  }
+}
 
 // Feeds `pieces` one read at a time, taking the keys complete after each, then
 // lets the wait for a sequence's rest run out.
@@ -19,15 +30,53 @@
   Keys keys;
   for (const std::string& piece : pieces) {
     decoder.feed(piece);
-    for (std::string key = decoder.take_key(false); !key.empty(); key = decoder.take_key(false)) {
-      keys.push_back(key);
-    }
-  }
-  for (std::string key = decoder.take_key(true); !key.empty(); key = decoder.take_key(true)) {
-    keys.push_back(key);
-  }
+    take_keys(decoder, false, keys);
+  }
+  take_keys(decoder, true, keys);
   EXPECT_TRUE(decoder.empty());
   return keys;
+}
+
+// Bytes in a long input: enough that work growing with the square of the
+// input makes a test plainly slow.
+constexpr std::size_t kLongInput = 300000;
+
+// The reads an input is cut into: single bytes as the console reads them,
+// sizes about the bound on a held sequence, a large read, and all in one.
+constexpr std::size_t kReadSizes[] = {
+    1,
+    KeyDecoder::kLongestSequence - 1,
+    KeyDecoder::kLongestSequence,
+    KeyDecoder::kLongestSequence + 1,
+    4096,
+    std::string_view::npos,
+};
+
+// Feeds `bytes` in reads of `read_size`, taking the keys complete after each.
+void feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size, Keys& keys) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, read_size);
+    decoder.feed(piece);
+    take_keys(decoder, false, keys);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// As decode(), with `bytes` cut into reads of `read_size`.
+Keys decode_in_reads(std::string_view bytes, std::size_t read_size) {
+  KeyDecoder decoder;
+  Keys keys;
+  feed_in_reads(decoder, bytes, read_size, keys);
+  take_keys(decoder, true, keys);
+  EXPECT_TRUE(decoder.empty());
+  return keys;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += unit;
+  return bytes;
 }
 
 struct KeyCase {
@@ -198,12 +247,12 @@
   }
 }
 
-// `bytes` one read per byte, as the console reads them, and in one read.
-void expect_keys_in_both_cuts(const std::string& bytes, const Keys& keys) {
-  std::vector<std::string> one_by_one;
-  for (char c : bytes) one_by_one.emplace_back(1, c);
-  EXPECT_EQ(decode(one_by_one), keys) << "byte by byte: " << testing::PrintToString(bytes);
-  EXPECT_EQ(decode({bytes}), keys) << "in one read: " << testing::PrintToString(bytes);
+// `bytes` in reads of each of kReadSizes.
+void expect_keys_in_each_cut(const std::string& bytes, const Keys& keys) {
+  for (const std::size_t read_size : kReadSizes) {
+    EXPECT_EQ(decode_in_reads(bytes, read_size), keys)
+        << "reads of " << read_size << ": " << testing::PrintToString(bytes);
+  }
 }
 
 // ESC [, then zeros that pad the first parameter, then `tail`, in `length` bytes.
@@ -213,8 +262,8 @@
 
 TEST(KeyDecoder, SequenceUpToTheBoundStillGivesItsKey) {
   const std::size_t bound = KeyDecoder::kLongestSequence;
-  expect_keys_in_both_cuts(padded_csi(bound, "1;5A"), {ext(141)});
-  expect_keys_in_both_cuts(padded_csi(bound, "15~") + "x", {ext(63), "x"});
+  expect_keys_in_each_cut(padded_csi(bound, "1;5A"), {ext(141)});
+  expect_keys_in_each_cut(padded_csi(bound, "15~") + "x", {ext(63), "x"});
 }
 
 TEST(KeyDecoder, SequenceOverTheBoundIsDroppedWhole) {
@@ -233,29 +282,67 @@
       {"\x1b[" + digits, {}},                             // unfinished when the wait ran out
       {"\x1b[1" + std::string(100, ' '), {}},
   };
-  for (const auto& [bytes, keys] : cases) expect_keys_in_both_cuts(bytes, keys);
+  for (const auto& [bytes, keys] : cases) expect_keys_in_each_cut(bytes, keys);
 }
 
 TEST(KeyDecoder, LongUnfinishedSequenceIsDroppedAsItComes) {
-  // 300,000 digits fed a byte at a time, each read followed by a take as the
-  // console does: dropped as they come, and the key after them decodes.
-  KeyDecoder decoder;
-  Keys keys;
-  const auto feed = [&](char c) {
-    decoder.feed(std::string(1, c));
-    for (std::string key = decoder.take_key(false); !key.empty(); key = decoder.take_key(false)) {
-      keys.push_back(key);
+  // kLongInput bytes that each leave the sequence unfinished, each read
+  // followed by a take as the console does: dropped as they come, and the key
+  // after them decodes.
+  struct LongCase {
+    std::string start;
+    std::string filler;
+    std::string tail;
+    Keys keys;
+  };
+  const LongCase cases[] = {
+      {"\x1b[", "0123456789", "~x", {"x"}},           // CSI parameters
+      {"\x1b[1", " ", "~x", {"x"}},                   // CSI intermediates
+      {"\x1bO", "0123456789", "Px", {"x"}},           // SS3 parameters
+      {"\x1b[", "0123456789", "\x1b[B", {ext(80)}},  // broken off by the next sequence
+  };
+  for (const LongCase& c : cases) {
+    const std::string unfinished = c.start + repeated(c.filler, kLongInput / c.filler.size());
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << read_size << ", sequence starting "
+                                      << testing::PrintToString(c.start));
+      KeyDecoder decoder;
+      Keys keys;
+      feed_in_reads(decoder, unfinished, read_size, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_FALSE(decoder.empty()) << "the sequence is still under way";
+      feed_in_reads(decoder, c.tail, read_size, keys);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(decoder.empty());
     }
-  };
-  feed('\x1b');
-  feed('[');
-  for (int i = 0; i < 300000; ++i) feed(static_cast<char>('0' + i % 10));
-  EXPECT_TRUE(keys.empty());
-  EXPECT_FALSE(decoder.empty()) << "the sequence is still under way";
-  feed('~');
-  feed('x');
-  EXPECT_EQ(keys, Keys{"x"});
-  EXPECT_TRUE(decoder.empty());
+  }
+}
+
+TEST(KeyDecoder, LongInputGivesEachOfItsKeys) {
+  // One unit over and over, then "x". There is no clock here: if taking a key
+  // moved all the bytes after it, the large reads would be plainly slow.
+  const std::size_t bound = KeyDecoder::kLongestSequence;
+  const std::pair<std::string, Keys> cases[] = {
+      {"a", {"a"}},
+      {"\xc3\xa9", {"\x82"}},
+      {"a\x1bOP\x1b[1;5A", {"a", ext(59), ext(141)}},
+      {padded_csi(bound, "15~"), {ext(63)}},
+      {"\x1b[99~", {}},                    // unknown, so no key
+      {padded_csi(bound + 1, "15~"), {}},  // over the bound, so no key
+  };
+  for (const auto& [unit, unit_keys] : cases) {
+    const std::size_t count = kLongInput / unit.size();
+    const std::string bytes = repeated(unit, count) + "x";
+    Keys keys;
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.insert(keys.end(), unit_keys.begin(), unit_keys.end());
+    }
+    keys.push_back("x");
+    for (const std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(decode_in_reads(bytes, read_size), keys)
+          << "reads of " << read_size << ", repeating " << testing::PrintToString(unit);
+    }
+  }
 }
 
 TEST(KeyDecoder, IncompleteSequenceWaitsUntilTheWaitIsOver) {
